The court picture test checks that a court draws its own backdrop, table and decor, but the only foreign pictures it looks for are decor names from a separate hand-kept list. A court that also draws another court's backdrop or table passes. So does one that shows a decor picture missing from that list.

Make the test fail when a court draws any backdrop, table or decor picture that the court table lists only for other courts, and name the picture and the court it belongs to. A new court row should be covered without a second list to maintain.

DrawsItsOwnShippedPictures collects the drawn sprite names in a set and makes two kinds of check. Each expected name, meaning the backdrop, the table, "Net" and the row's decor, must be present and shipped. Each name in kAllDecor that is not in the row's decor must be absent. The presence check covers every kind of picture a court has, but the absence check covers decor alone.

That leaves a hole for the two largest pictures of a court. Take the stage 1 row and suppose the draw list holds everything stage 1 should show, plus "TraningTable" left over from the lobby. Under the present lines the presence loop is satisfied, and the absence loop never asks about "TraningTable", because it is not one of the six names in kAllDecor. The test passes although two tables are on the screen.

The second weakness is admitted in the comment above kAllDecor: a decor name listed for a court but not in that list goes unnoticed when another court draws it. Suppose somebody gives one row a new decor picture and forgets kAllDecor. The row itself checks that the picture is drawn, but no other row checks that it is missing, and nothing reports the omission. The list repeats knowledge that the rows of kCourts already carry in their decor fields, so the two can drift apart.

The smallest fix would be to add the backdrop and table names to kAllDecor. I decide against it, because that makes the hand-kept copy longer and keeps the drift. The rows already state which picture belongs to which court, so the absence check can walk kCourts itself. A small function, PicturesOf, returns a row's backdrop, table and decor. The test uses it to build the expected names, to which it appends "Net", and again to list what each row owns. With one function for both directions, a picture that is required of its own court is also forbidden to the others.

"Net" stays outside PicturesOf on purpose. Every court is expected to draw it, so it belongs to no single row. The loop over kCourts also visits the row under test, and it needs no special case there: all of that row's names are in expected, so they count as its own. Comparing names instead of rows also handles two courts that might one day share a picture, since a shared name is in expected for both of them and neither fails because of it.

With the new lines, the stage 1 example fails. The loop reaches the row that lists "TraningTable", does not find the name in expected, and reports a drawn count of 1 where 0 is wanted, together with the picture and the name of the row that owns it. The present message only says that the decor belongs to another court, so the new one tells the reader which court leaks. A correct stage 1 frame still passes, because none of the foreign names are in its draw list.

I expect every row to pass with the program as it stands. BgManager holds a single BgImage renderer and a single TableImage renderer, so choosing a court replaces the earlier backdrop and table and does not stack them. One thing to keep in mind is that the draw list also carries screen pictures. If a panel ever shows a court's backdrop as a thumbnail, this check will object, and whoever adds that panel will have to decide how the test tells the two apart. Today that is probably not the case in the lobby or at the start of a match.

No existing check may get lost when kAllDecor goes away. Its six names have to appear in the decor of the rows that own them, which is what the old own test already assumed when it looked them up in c.decor. The comments that describe the test need to follow as well: the one at the top speaks only of exact decor, and the one above CourtCase says that the test looks for decor a court must not show. Both should now say that no picture of a different court may appear.

@@ -1,5 +1,5 @@
-// Each court draws its own pictures: its backdrop, its table, the net and exactly the decor
-// of that court, and every one of them is a drawing shipped in assets/art.
+// Each court draws its own pictures and none of another court's: its backdrop, its table, the
+// net and exactly the decor of that court. Every one of them is a drawing shipped in assets/art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 namespace {
 
 // Runs a table of courts through the main scene and checks what gets drawn. One test compares the
-// sprite names in the draw list with the names a court should show and the decor it must not show.
+// sprite names in the draw list with the names a court should show, and makes sure that no picture
+// of a different court is among them.
 // The other sets a match score and compares the lit digits with rectangles read from the
 // backdrop's SVG text. Both tests load the scene before they start a match or touch the game,
 // because Load is what fills in those pointers.
@@ -38,10 +39,14 @@
 // CourtCase; failures then show the court's name instead of raw bytes.
 void PrintTo(const CourtCase& c, std::ostream* os) { *os << c.name; }
 
-// The pool for the absence check: a decor name listed for a court but not here would go unnoticed
-// when another court draws it.
-const std::vector<std::string> kAllDecor = {"Table_Front_Grass", "Bg_Tranaing_Tree",  "Bg_01_BottomTable",
-                                            "Bg_01_MiddleTable", "Bg_02_BottomPanel", "Bg_04_FrontBg"};
+// The pictures that belong to a court. The net is not among them, since all courts share it. The
+// absence check asks this of every row below, so a name listed for one court is looked for in all
+// the others without a second list.
+std::vector<std::string> PicturesOf(const CourtCase& c) {
+    std::vector<std::string> pictures = {c.backdrop, c.table};
+    pictures.insert(pictures.end(), c.decor.begin(), c.decor.end());
+    return pictures;
+}
 
 // Opponents 20 and 21 sit on the two sides of a court change: 20 expects Bg02, 21 expects Bg03.
 const CourtCase kCourts[] = {
@@ -84,18 +89,21 @@
     if (c.opponent > 0) StartMatch(c.opponent);
     Frames(2);
     const std::set<std::string> drawn = DrawnSprites();
-    std::vector<std::string> expected = {c.backdrop, c.table, "Net"};
-    expected.insert(expected.end(), c.decor.begin(), c.decor.end());
+    std::vector<std::string> expected = PicturesOf(c);
+    expected.push_back("Net");
     for (const std::string& name : expected) {
         EXPECT_EQ(drawn.count(name), 1u) << name << " is not drawn";
         EXPECT_TRUE(Shipped(name)) << name << " has no picture";
     }
-    for (const std::string& decor : kAllDecor) {
-        // Stage 1, for example, owns two of the six names, so the other four must be missing from
-        // its draw list.
-        const bool own = std::find(c.decor.begin(), c.decor.end(), decor) != c.decor.end();
-        if (!own) {
-            EXPECT_EQ(drawn.count(decor), 0u) << decor << " belongs to another court";
+    for (const CourtCase& other : kCourts) {
+        for (const std::string& picture : PicturesOf(other)) {
+            // The row under test comes by here too, and all its names count as its own. Stage 1,
+            // for example, may draw Table01, while the tables of the other rows must be missing
+            // from its draw list.
+            const bool own = std::find(expected.begin(), expected.end(), picture) != expected.end();
+            if (!own) {
+                EXPECT_EQ(drawn.count(picture), 0u) << picture << " belongs to " << other.name;
+            }
         }
     }
 }
